RunKernel is documented to create a missing root, but it does not, and its script is then silently lost. A missing root should be created, and when the script still cannot be written, the result should say so instead of the kernel being started.

RunKernel's declaration says that `root` is created when missing, while the comment at the top of this file says that the root must already exist. The code follows the second statement. It opens `root + "/script.txt"` through a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing, the open fails, the script is dropped, and RunKernel still goes on to assemble the arguments for the kernel.

Take a root `/tmp/a/inner` where `inner` does not exist, with the script `show\n`. At present no script file is written. The files for output and errors belong in the same missing folder, so the caller probably gets status -1 with both texts empty, which explains nothing. With the new code `inner` is created, `script.txt` holds `show\n`, and the run proceeds. If the root is instead the path of a regular file, creation fails and so does the write. The caller then gets status -1, an empty `out`, and an `err` that names the script file that could not be written.

I create the folder in RunKernel because the kernel cannot do it in time: the script has to be in the root before the kernel starts. I use the `std::error_code` form of `create_directories` and leave its result alone, because a failed creation shows up in the script write anyway. One check on the stream after `close()` therefore covers both failures, including an error that appears only on flushing. Status -1 fits because `runProcess` also returns it for a program that could not be started.

Callers that pass a folder from FreshRoot see no difference, since `create_directories` accepts an existing folder. A root created outside the temporary folder is not cleaned up, so the top comment has to say that as well as drop the old precondition. A test should pin down a run on a missing nested root, and a run whose root is a regular file, checking for status -1 and a non-empty `err`.

@@ -1,10 +1,11 @@
 /*
  * Runs the dashport-kernel program on a script and captures what it prints, then splits the
  * transcript into steps. RunKernel writes the script into the root, runs the kernel with --root
- * and --script and reads its output and errors back from files in the root, so the root must
- * already exist; FreshRoot makes it. All roots live in one temporary folder per test process,
- * which a function-local static removes when the program ends. Steps cuts a transcript at its "> "
- * echo lines, and NthOutputOf picks one step's output from it.
+ * and --script and reads its output and errors back from files in the root. It creates a missing
+ * root; when the script cannot be written, it returns status -1 and a message in err without
+ * starting the kernel. The roots that FreshRoot makes live in one temporary folder per test
+ * process, which a function-local static removes when the program ends; a root elsewhere stays.
+ * Steps cuts a transcript at its "> " echo lines, and NthOutputOf picks one step's output from it.
  */
 #include "tests/scenarios/kernel_run.h"
 
@@ -69,7 +70,15 @@
     // Without DASHPORT_BUILD_DIR the path is relative to the working directory.
     const std::string kernel = std::string(build ? build : "build") + "/bin/dashport-kernel";
     const std::string scriptFile = root + "/script.txt";
-    std::ofstream(scriptFile) << script;
+    // The script must be in the root before the kernel starts, so the root is made here. If that
+    // fails, writing the script fails too, and the check below reports it.
+    std::error_code error;
+    fs::create_directories(root, error);
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    // Closing flushes the text, so the check also sees an error that comes only then.
+    scriptOut.close();
+    if (!scriptOut) return {-1, "", "cannot write the script " + scriptFile + "\n"};
     // Started as the product starts programs: the arguments one by one, no shell.
     std::vector<std::string> arguments = {kernel, "--root", root};
     arguments.insert(arguments.end(), options.begin(), options.end());
